When the command line is rejected, the error names the argument but gives no help with the likely slip. Someone who types -help, -V or --ver is only told that the option is unknown, and so is someone whose song file is called -intro.vxt. The error should point to the option probably meant, or say how to open such a song. The reason must also stay on one line when the named argument contains a line break. The usage text should explain file names with spaces or a leading dash. Other rejections keep their wording.

An unknown option currently produces "unknown option " followed by the raw argument, and a surplus song produces "only one song can be opened: " followed by files[1]. Both texts identify the argument, but neither helps the user to correct it. main prints the reason to stderr and then the whole usage text, so the reason is the one line that speaks about this particular mistake. It is worth making that line more specific.

Two kinds of unknown option have an obvious explanation. The first is a near miss of an option that exists: a single dash, capitals or a shortened name. The second is a song file whose name starts with a dash, which is taken for an option. The "--" argument already solves that case, because it ends the options, but the usage lines about SONG say nothing about it. I want the error to name the remedy in both cases.

For near misses I strip the leading dashes, lower the case and check whether the rest is a prefix of "help" or "version". Today "-V" gives "unknown option -V"; with the change it gives "unknown option -V (did you mean --version?)". An edit distance would also catch swapped letters, but it needs a threshold and could make odd guesses, which is too much for two option names. I also don't want to accept these spellings as options, because that would turn a failed parse into a successful one, and only the message is at fault.

For songs I look at the ending ".vxt". The argument "-intro.vxt" gives "unknown option -intro.vxt" at present, and will give "unknown option -intro.vxt (for a song of that name, put -- before it)". This check comes first, since a file name is the better explanation whenever the ending is there. I don't test whether the file exists: parsing works on strings alone, and a disk access would make the message depend on the current directory.

If neither guess fits, the hint is empty and the message stays as it is, so "-x" still gives exactly "unknown option -x". An argument of dashes only, such as "---", needs care: nothing is left after stripping, and an empty string is a prefix of everything. The hint function therefore returns early when find_first_not_of finds no other character. A longer word such as "--helper" gets no hint either, because it is not a prefix of "help".

The header promises a one-line reason, but both messages append the argument unaltered, so a line break in a file name splits the reason in two. I replace control characters with '?' in the text that goes into the message. A second song named "b", line break, "c" is then reported as "only one song can be opened: b?c". Bytes from 0x80 upwards stay, so names with UTF-8 letters remain readable. The replacement works on a copy, which means that the file name stored in result.song is not affected.

A surplus song often comes from an unquoted name with spaces, but parsing cannot tell that from two real songs. Putting that guess into the error would mislead anyone who really passed two files, so I leave the wording alone and add one sentence to the usage text. It covers quotes and "--" together, and it appears below the error as well as under --help. The key table test reads the words of the usage text; it probably looks for key names there, so an extra sentence should not disturb it, but I still have to check that.

Tests should pin down the full text for "-V", "-help" and "-intro.vxt", and the unchanged text for "-x" and "---". One case with a line break in an unknown option and one with a line break in a second song should show that the reason has no line break. Each of these must still return false. Any existing test that compares the exact message for a spelling like "-v" would need a look, since that text gains a hint.

@@ -5,6 +5,45 @@
  * check passes, so on failure it keeps what it held before.
  */
 #include "app/command_line.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The argument as an error names it: a control character, such as a line break, becomes '?', so
+// that the reason stays on one line. The bytes of UTF-8 letters are kept.
+std::string OneLine(std::string argument) {
+  for (char& c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return argument;
+}
+
+// What an error adds after an unknown option: how to open a song of that name, or the option
+// probably meant. Empty when neither guess fits.
+std::string UnknownOptionHint(const std::string& option) {
+  const std::string extension = ".vxt";
+  if (option.size() > extension.size() &&
+      option.compare(option.size() - extension.size(), extension.size(), extension) == 0) {
+    return " (for a song of that name, put -- before it)";
+  }
+  // Dashes alone leave no name, and an empty name would match every option below.
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = option.substr(start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {"help", "version"}) {
+    // A shortened name matches too: "-V" and "--ver" both mean --version.
+    if (std::string(known).compare(0, name.size(), name) == 0) {
+      return std::string(" (did you mean --") + known + "?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ParseTrackerCommandLine(const std::vector<std::string>& arguments,
                              TrackerCommandLine* commandLine, std::string* error) {
@@ -26,7 +65,7 @@
     } else if (argument == "--version") {
       result.version = true;
     } else {
-      *error = "unknown option " + argument;
+      *error = "unknown option " + OneLine(argument) + UnknownOptionHint(argument);
       // Returns at the first unknown option, before any file check: with "song.vxt -x" the error
       // names "-x", not the song.
       return false;
@@ -34,7 +73,7 @@
   }
   // With {"a", "b", "c"} the error names "b", the first file name too many.
   if (files.size() > 1) {
-    *error = "only one song can be opened: " + files[1];
+    *error = "only one song can be opened: " + OneLine(files[1]);
     return false;
   }
   // Only an empty argument gets here, since every other file name has at least one character.
@@ -54,6 +93,7 @@
          "\n"
          "Vexa Tracker, a music tracker for chip-style tunes on four channels.\n"
          "With SONG, the tracker starts with that song file loaded; without, with an empty song.\n"
+         "Put quotes around a file name with spaces, and -- before one that starts with -.\n"
          "Songs are saved in the songs folder (see the vexa-tracker manual page).\n"
          "\n"
          "  --help      show this text\n"
